The test for the Today mark leaves gaps where a wrong mark could go unseen. On a day outside the 120 years it stops before switching back to the birth. On other days it reads the tooltip and description only of the rows it expects to be marked, so a "Running at birth" text left on another row passes. Check that the two marks replace each other completely, in both tables, on the days inside and outside the years. Also cover the day of the birth and the last day that still counts.

marksTheSubPeriodRunningToday chooses Today with Alt+D, compares the marks, then goes back with Alt+I. The weakness is the branch for major < 0. It compares boldRows of both tables with an empty list and returns, so everything below it is skipped, including the way back to the birth. That is the moment when the tab has to go from no mark at all to a mark again, and the two data rows that could test it never get there.

The second weakness is in the description checks. A mark consists of a bold font and a meaning, which meaningOf reads from the tooltip and the accessible description. boldRows looks at the whole table, so a bold row left behind is caught. With Today chosen, however, the meaning is read only at major and sub. If the tab moved the bold font to Saturn but left "Running at birth" on the first Rahu row, the present checks would pass, while a screen reader would still speak the old mark.

I therefore want the meaning checked the way boldness already is, as the list of all rows that carry it. A small helper next to boldRows, rowsMeaning, collects the rows whose meaningOf equals a given text. Comparing that list with the one expected row includes the old check on that row and also excludes every other row. I could instead add a meaningOf check on row 0 after choosing Today, but that would cover only the one row I happened to think of, and not the sub-period table.

With the expected rows held as lists, the early return is no longer needed. A value of -1 becomes an empty list, and the same comparisons serve days inside and outside the years. Only the current row needs a condition, because the data does not say which period should be selected when none is running, and I do not want to fix that here.

Take 31 December 1999, where major and sub are both -1. Under the present lines the test checks the running text and two empty bold lists, and then ends. Under the new lines it also requires that no row of either table says "Running today" or "Running at birth". It then presses Alt+I and expects row 0 bold in the periods, row 5 bold in the sub-periods, both described as "Running at birth", and the birth sentence in lblRunning. For 9 December 2026, "Running at birth" must now be absent from both tables while Today is chosen.

Two more days are worth having. On 1 January 2000 both marks fall on rows 0 and 5, so the bold rows and the current row are identical and only the wording can show that the mark has changed. On 1 January 2120 the last Rahu period and its Venus sub-period are still running, because runningOn accepts a row until the day before its end date and both rows end on 2 January 2120. That gives rows 9 and 5, and it sits directly against the existing case for 2 January, which expects nothing.

The birth day also affects the waiting. After Alt+I the present code waits until currentRow is 0, which works when Today has selected another period. On 1 January 2000 row 0 is current already, so that wait would end at once, and the descriptions might be read before the key has taken effect. The same probably holds for days outside the years. I wait for optMarkBirth to be checked first, just as the first half waits for optMarkToday, and keep the check on the current row after it.

The comment above the data columns speaks only of bold rows, so it has to mention the description as well. The expected texts for the way back are the ones the tab gives for this birth when it opens with the birth mark. I rely on the tab writing font and description together whenever the choice changes. That is probably how it works, since PeriodsTab promises to mark either the birth or today, as the user chooses.

@@ -84,6 +84,19 @@
     QList<int> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
         if (rowIsBold(table, row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The rows of `table` whose meaning is exactly `meaning`, top to bottom.
+QList<int> rowsMeaning(const QTableWidget* table, const QString& meaning)
+{
+    // Every row is read, so a description left behind on a row that lost its mark is found too.
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (meaningOf(table, row) == meaning) {
             rows.append(row);
         }
     }
@@ -197,7 +210,8 @@
 
 void PeriodsTabTest::marksTheSubPeriodRunningToday_data()
 {
-    // major and sub are the rows expected in bold, and -1 means that no row may be bold.
+    // major and sub are the rows expected in bold and described as running today, and -1 means that no row may be
+    // either.
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("sub");
@@ -213,6 +227,12 @@
         << "Running today, 14 June 2004: the Jupiter period and its Jupiter sub-period.";
     QTest::newRow("before the birth") << QDate(1999, 12, 31) << -1 << -1
                                       << "Today, 31 December 1999, lies before the birth.";
+    // The birth's own day marks the same rows as the birth, so only the wording tells the two marks apart.
+    QTest::newRow("the day of the birth") << QDate(2000, 1, 1) << 0 << 5
+                                          << "Running today, 1 January 2000: the Rahu period and its Venus sub-period.";
+    QTest::newRow("the last day of the 120 years")
+        << QDate(2120, 1, 1) << 9 << 5
+        << "Running today, 1 January 2120: the Rahu period and its Venus sub-period.";
     // 2 January 2120 is the last row's end date, yet it already counts as beyond the 120 years.
     QTest::newRow("after the 120 years") << QDate(2120, 1, 2) << -1 << -1
                                          << "Today, 2 January 2120, lies beyond the 120 years after the birth.";
@@ -237,26 +257,34 @@
     auto* periods = child<QTableWidget>("tblPeriods");
     auto* subs = child<QTableWidget>("tblSubPeriods");
     QCOMPARE(child<QLabel>("lblRunning")->text(), running);
-    // Outside the 120 years only the label speaks; neither table may show a bold row, and the rest
-    // of the test is skipped.
-    if (major < 0) {
-        QCOMPARE(boldRows(periods), QList<int>());
-        QCOMPARE(boldRows(subs), QList<int>());
-        return;
-    }
-    QCOMPARE(periods->currentRow(), major);
-    QCOMPARE(boldRows(periods), QList<int> {major});
-    QCOMPARE(boldRows(subs), QList<int> {sub});
-    QCOMPARE(meaningOf(subs, sub), QStringLiteral("Running today"));
-    QCOMPARE(meaningOf(periods, major), QStringLiteral("Running today"));
-
-    // Back to the birth: its period comes up again with its mark.
+    // Outside the 120 years only the label speaks, and neither table may show a mark.
+    const QList<int> majorRows = major < 0 ? QList<int>() : QList<int> {major};
+    const QList<int> subRows = sub < 0 ? QList<int>() : QList<int> {sub};
+    const QString todayMeaning = QStringLiteral("Running today");
+    const QString birthMeaning = QStringLiteral("Running at birth");
+    if (major >= 0) {
+        QCOMPARE(periods->currentRow(), major);
+    }
+    QCOMPARE(boldRows(periods), majorRows);
+    QCOMPARE(boldRows(subs), subRows);
+    QCOMPARE(rowsMeaning(periods, todayMeaning), majorRows);
+    QCOMPARE(rowsMeaning(subs, todayMeaning), subRows);
+    QCOMPARE(rowsMeaning(periods, birthMeaning), QList<int>());
+    QCOMPARE(rowsMeaning(subs, birthMeaning), QList<int>());
+
+    // Back to the birth: its period comes up again with its mark, whatever today was.
     QTest::keyClick(m_tab.get(), Qt::Key_I, Qt::AltModifier); // "At B&irth"
-    // Going back to the birth must select row 0 again and refill the sub table, so the birth's
-    // Venus sub-period is bold once more.
+    // The option is waited for first, because row 0 can be current before the key takes effect.
+    QTRY_VERIFY(child<QRadioButton>("optMarkBirth")->isChecked());
     QTRY_COMPARE(periods->currentRow(), 0);
+    QCOMPARE(boldRows(periods), QList<int> {0});
     QCOMPARE(boldRows(subs), QList<int> {5});
-    QCOMPARE(meaningOf(subs, 5), QStringLiteral("Running at birth"));
+    QCOMPARE(rowsMeaning(periods, birthMeaning), QList<int> {0});
+    QCOMPARE(rowsMeaning(subs, birthMeaning), QList<int> {5});
+    QCOMPARE(rowsMeaning(periods, todayMeaning), QList<int>());
+    QCOMPARE(rowsMeaning(subs, todayMeaning), QList<int>());
+    QCOMPARE(child<QLabel>("lblRunning")->text(),
+             QStringLiteral("Running at birth: the Rahu period and its Venus sub-period."));
 }
 
 void PeriodsTabTest::selectingAPeriodShowsItsSubPeriods()
